Reading a colour source or a colour effect from an archive overwrites the existing object while the record is still being read. If the archive throws partway, the object keeps a mix of stored and previous values, for example the new mode and colours over the old stops. Living particles share that source, so they would show the mix.

A read that throws should leave the source's mode, colours and stops, and the colour gradient effect's spatial gradient, as they were. A holder without a source should stay empty. Complete records must load as today, from the same stored format.

ReadColorGradientSource works directly on the live object today. It makes sure that the holder has a source, stores the mode through ReadParamDirect, clears the colour list and refills it, and then does the same with the stops. Each of these steps takes effect before the next part of the record has been looked at.

The archive can throw in the middle of this. CheckCount throws when the stored count asks for more bytes than are left, and it is called once for the colours and once for the stops. By the second call the mode and the colours have already been replaced, while the stops still hold their previous contents, because they are cleared only after that check. An exception there leaves a source that matches neither the file nor its earlier state.

Take a source in list mode with one white colour and three stops. The record holds version 1, mode 1, two colours 0x0000FF and 0x00FF00, stops version 1 and a stop count of 1000, and then it ends. The stop check needs 8000 bytes and throws. Under the present lines the source is now in gradient mode with two new colours and its three old stops, so it blends along stops that the record never described. Under the new lines it is still in list mode with the single white colour.

The same weakness exists one level up. ZQI_PtclSysEffect_ColorD::Read fills the source and then calls ReadBaseLevel, so an exception in the base level leaves the new colours in an effect whose read has failed. ZQI_PtclSysEff_ColorGradient::Read has one more stage: the source is replaced, then the gradient, then the base level is read. A gradient that cannot be read leaves the new source next to the old gradient.

This matters because the source is a shared parameter object. Each newborn particle gets a clone of the node's effects, and the clones hold the same source, so a half-filled source would be seen by particles that are already alive. A load that builds a fresh effect probably throws the whole object away on failure, and there the difference would not show. But the reader accepts a holder that is already filled, and that case deserves a clear outcome.

I separate reading from installing. A local StoredSource holds the mode, the colours and the stops, and ReadStoredSource fills it from the archive in exactly the present order: block version, mode, counted colours, stops version, counted stops. The count checks keep their element sizes of 4 and 8 bytes and still come before the matching reserve. InstallSource then moves the three values into the live source.

The obvious alternative is to build a second ColorGradientSource and assign its holder over the old one. That would break the sharing: the effect being read would point at the new source while the clones kept the old one. Moving the values into the existing object keeps its identity, so every holder sees the new colours, as it does today. It also leaves the selected indices of the two lists alone, since only the second member of each pair is assigned, and the present reader does not touch those indices either.

Another option is to copy the old values first and put them back in a catch block. This would need a restore path in each Read, and the live source would still pass through the mixed state while the archive is being read. Holding the new values aside is simpler, because the failing path then has nothing to undo.

Inside InstallSource the order matters in one respect. Creating a source for an empty holder can throw, so it comes first, before any value is changed. After that there is one integer assignment and two vector moves, and those do not throw with the standard allocator. StopsChanged is called after the stops are in place, because the move changes them without announcing it and the cached table must be rebuilt at the next use. For an empty holder this also means that a failed read leaves it empty, where today it ends up with a partly filled source.

For the two effects, installing inside ReadColorGradientSource would be too early, so both Read functions call the two halves themselves with ReadBaseLevel in between. ZQI_PtclSysEffect_ColorV needs no code of its own, because it delegates to the ColorD level after reading that level's header. I only extend its comment to say where the colours are put in place.

The gradient needs the same treatment, and ReadGradientInto takes a ZQI_CustomGradient, so I pass it a local one. I make it as a copy of the member, which shares the current gradient and has its own undo control. If ReadGradientInto leaves its argument alone in some case, the member then keeps what it had instead of receiving a default gradient. The result goes into the member through Set with a null sender, which announces a gradient that differs. The announcement now comes after the base level has been read, while today it probably comes from within ReadGradientInto. I expect the copy not to carry the member's listeners along, but that should be checked in the parameter class.

ReadBaseLevel also returns a bool. Today its result is returned after the colours are already in place, and I keep that: the values are installed whatever it returns, and the result is passed on. Only an exception counts as an interrupted read here, which keeps the result of any load that finishes. The base level's own fields, such as the name, are written by ReadBaseLevel itself, and I make no promise about them when it throws partway.

For a complete record nothing changes in the outcome. With mode 1, no colours and the two stops (0, 0x000000) and (1, 0xFFFFFF), both versions end with an empty colour list, those two stops and gradient mode. The same fields are consumed in the same sequence, so whatever follows the source in the archive is read from the same place. The position of a stop is still read into a local before the colour, since the evaluation order of the arguments of emplace_back is unspecified.

Tests should cover the stop count from the first example, and a colour count that is too large, each time comparing mode, colours and stops with their values before the read. One case should start from an empty holder and expect it to stay empty. For the effects, a record that breaks off in the base level should leave the source unchanged, and for the gradient effect it should leave gradient.value pointing at the same object. A successful read into a holder with a second owner should show the new stops through both, including after the first ColorAt call has built the cached table.

@@ -5,13 +5,17 @@
  * of running stop positions, rebuilt when the stops' storage, size or change count moves, or after
  * StopsChanged. ColorD passes the life fraction, ColorV a random position fixed when the instance
  * is made or copied, and ColorGradient one minus the gradient's value at the parent's position.
- * Each effect writes its own header and source before the base level.
+ * Each effect writes its own header and source before the base level. Reading keeps the stored
+ * values apart from the live objects until the record has been read, so an archive that throws
+ * partway leaves the source and the gradient as they were.
  */
 #include "particles/engine/effects/colour_effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "framework/archive/archive.h"
 #include "framework/params/param_io.h"
@@ -35,6 +39,67 @@
         out |= (static_cast<COLORREF>(byte) & 0xFFu) << shift;
     }
     return out;
+}
+
+// A source's values as the archive stores them, kept apart from the live source until
+// everything that belongs to the same record has been read.
+struct StoredSource {
+    int32_t mode = ColorGradientSource::kList;
+    std::vector<COLORREF> colours;
+    std::vector<GradientStop> stops;
+};
+
+std::vector<COLORREF> ReadStoredColours(DS_IOF_Archive& ar)
+{
+    const uint32_t count = ar.ReadDword();
+    // Each colour takes 4 bytes.
+    ar.CheckCount(count, 4);
+    std::vector<COLORREF> colours;
+    colours.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) colours.push_back(ar.ReadDword());
+    return colours;
+}
+
+std::vector<GradientStop> ReadStoredStops(DS_IOF_Archive& ar)
+{
+    const uint32_t count = ar.ReadDword();
+    // Each stop takes 8 bytes, a float and a dword.
+    ar.CheckCount(count, 8);
+    std::vector<GradientStop> stops;
+    stops.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // The position goes into a local first because the order in which emplace_back's arguments
+        // are evaluated is unspecified.
+        const float position = ar.ReadFloat();
+        stops.emplace_back(position, ar.ReadDword());
+    }
+    return stops;
+}
+
+StoredSource ReadStoredSource(DS_IOF_Archive& ar)
+{
+    StoredSource stored;
+    // The block version, and below the stops version, are read and ignored.
+    (void)ar.ReadInt();
+    ReadStoredValue(ar, stored.mode);
+    stored.colours = ReadStoredColours(ar);
+    (void)ar.ReadInt();
+    stored.stops = ReadStoredStops(ar);
+    return stored;
+}
+
+// Moves the stored values into the holder's source. The source object stays the same one, so
+// every effect instance that shares it sees the new values; the selected indices are kept.
+void InstallSource(StoredSource&& stored, DS_SafePtr<ColorGradientSource>& holder)
+{
+    // Making a missing source is the only step that can throw, so it comes before any change.
+    if (!holder) holder = DS_SafePtr<ColorGradientSource>(new ColorGradientSource());
+    ColorGradientSource& source = *holder;
+    source.mode.value = stored.mode;
+    source.colours.value.second = std::move(stored.colours);
+    source.stops.value.second = std::move(stored.stops);
+    // The stops are replaced without being announced, so the cached table is marked out of date.
+    source.StopsChanged();
 }
 }  // namespace
 
@@ -100,31 +165,9 @@
 
 void ReadColorGradientSource(DS_IOF_Archive& ar, DS_SafePtr<ColorGradientSource>& holder)
 {
-    if (!holder) holder = DS_SafePtr<ColorGradientSource>(new ColorGradientSource());
-    ColorGradientSource& source = *holder;
-    (void)ar.ReadInt();
-    ReadParamDirect(ar, source.mode);
-    const uint32_t colourCount = ar.ReadDword();
-    // Each colour takes 4 bytes; each stop below takes 8, a float and a dword.
-    ar.CheckCount(colourCount, 4);
-    auto& colours = source.colours.value.second;
-    colours.clear();
-    colours.reserve(colourCount);
-    for (uint32_t i = 0; i < colourCount; ++i) colours.push_back(ar.ReadDword());
-    (void)ar.ReadInt();
-    const uint32_t stopCount = ar.ReadDword();
-    ar.CheckCount(stopCount, 8);
-    auto& stops = source.stops.value.second;
-    stops.clear();
-    // The stops are changed in place here, so the cached table is marked out of date.
-    source.StopsChanged();
-    stops.reserve(stopCount);
-    for (uint32_t i = 0; i < stopCount; ++i) {
-        // The position goes into a local first because the order in which emplace_back's arguments
-        // are evaluated is unspecified.
-        const float position = ar.ReadFloat();
-        stops.emplace_back(position, ar.ReadDword());
-    }
+    // The holder is touched only after the whole block has been read: when the archive throws, a
+    // filled holder keeps its source unchanged and an empty one stays empty.
+    InstallSource(ReadStoredSource(ar), holder);
 }
 
 void WriteColorGradientSource(DS_IOF_Archive& ar, const ColorGradientSource& source)
@@ -166,8 +209,11 @@
 
 bool ZQI_PtclSysEffect_ColorD::Read(DS_IOF_Archive& ar, uint32_t)
 {
-    ReadColorGradientSource(ar, source);
-    return ReadBaseLevel(ar);
+    // The colours wait for the base level, so an exception there leaves the source as it was.
+    StoredSource stored = ReadStoredSource(ar);
+    const bool baseRead = ReadBaseLevel(ar);
+    InstallSource(std::move(stored), source);
+    return baseRead;
 }
 
 void ZQI_PtclSysEffect_ColorD::ApplyAt(float t, Particle& particle) const
@@ -197,7 +243,8 @@
 
 bool ZQI_PtclSysEffect_ColorV::Read(DS_IOF_Archive& ar, uint32_t)
 {
-    // ColorV's level has no fields; the next header read is the ColorD level's.
+    // ColorV's level has no fields; the next header read is the ColorD level's. That level puts
+    // the colours in place once the base level has been read as well.
     return ZQI_PtclSysEffect_ColorD::Read(ar, ar.ReadClassHeader());
 }
 
@@ -222,9 +269,16 @@
 
 bool ZQI_PtclSysEff_ColorGradient::Read(DS_IOF_Archive& ar, uint32_t)
 {
-    ReadColorGradientSource(ar, source);
-    ReadGradientInto(ar, gradient);
-    return ReadBaseLevel(ar);
+    StoredSource stored = ReadStoredSource(ar);
+    // A copy shares the current gradient, so the member keeps its own until the record is read.
+    ZQI_CustomGradient storedGradient(gradient);
+    ReadGradientInto(ar, storedGradient);
+    const bool baseRead = ReadBaseLevel(ar);
+    // The source goes first: making a missing one may throw, and the gradient is then untouched.
+    InstallSource(std::move(stored), source);
+    // Announced when the gradient differs from the one held so far.
+    gradient.Set(storedGradient.value, nullptr);
+    return baseRead;
 }
 
 bool ZQI_PtclSysEff_ColorGradient::Apply(EffectContext&, Particle& particle)
